The position fields take punctuation for a number. In "45.5 N , 9.25 E" the comma standing apart is read as the second value, 0, and "Home, 45.5 9.25" reads as 0 and 45.5. The user gets a plausible but wrong position without any warning.

Points and commas in a run that holds no digit should only divide the text, in decimal degrees, DMS and UTM alike. A semicolon with a blank before it should work the same way after a hemisphere letter. In DMS such punctuation should end the angle, so "45 , 9 10" means 45° and 9° 10'. Points and commas written together with digits keep their present meaning.

The value groups in these patterns are written as `(-?[0-9.,]+)`. That class accepts a point or a comma as readily as a digit, and it does not ask for at least one digit. A lone comma is therefore a complete match for a value. The leading-number rule of `ToDouble` then turns a text without a number into 0, so the mistake comes out as an ordinary coordinate and not as a missing one.

Take "45.5 N , 9.25 E" as decimal degrees with latitude first. The first group takes "45.5" and the letter group takes N. The optional comma has to follow the letter directly, but a blank comes next, so `,?` matches nothing and ` +` takes the blank. The second value group then captures "," on its own, and "9.25 E" falls into the trailing `(.*)`. The reading is latitude 45.5 and longitude 0, which counts as complete.

The same thing happens in front of the values. A match may start anywhere in the text, so a label before the numbers ought to be harmless. In "Home, 45.5 9.25" the earliest possible start is the comma after the label. It becomes the first value, 45.5 becomes the second, and 9.25 is ignored. With latitude first the result is latitude 0 and longitude 45.5. An abbreviation point does the same damage as the comma.

DMS has the same weakness and adds another one, because its minutes and seconds groups are `[0-9.,]*` and accept lone punctuation too. In "45 , 9 10" the comma fills the minutes, 9 fills the seconds, and 10 is left as the second angle. That gives 45.0025 and 10, although the comma plainly stands between 45 and 9 10. For UTM, "500000.0 E , 4982950.4 N 32" loses its northing, because the lone comma takes the place of the second number.

My first idea is to require a digit inside each value group. That stops the false zeros, but "45.5 N , 9.25 E" would then not be read at all unless the patterns also allowed a blank before the separator. The comment on blanks already explains that adjacent optional parts make the engine try many ways of sharing a run. I prefer not to add more of them, and `NotationParse.h` documents the patterns literally, so leaving them alone also keeps that description true.

`forPatterns` already exists to bring a text into the shape the patterns expect: it handles lone surrogates, the locale's minus sign and runs of blanks. Lone punctuation is the same kind of concern. One more preparation step there serves all three readers, provided they all pass their text through it, which the calls to `search` do.

The next question is what to turn the punctuation into. Replacing it with a blank would work for decimal degrees but would harm DMS. "45 30 , 9 10" is read correctly today, because the lone comma happens to fill the empty seconds group. With a blank in its place the text becomes "45 30 9 10", which fills from the left as 45° 30' 9" and 10°. A working input would silently change its meaning.

A semicolon has the right properties. No value group accepts it, so it can never become a number, and the patterns already allow one `;` just before the blank between two values. "45 30 , 9 10" becomes "45 30; 9 10" and still gives 45.5 and about 9.1667. "45 , 9 10" becomes "45; 9 10" and gives 45 and about 9.1667. The blanks in front of the separator have to go as well, because the patterns expect the semicolon directly after a hemisphere letter.

With that, "45.5 N , 9.25 E" reaches the pattern as "45.5 N; 9.25 E" and gives 45.5 and 9.25. "Home, 45.5 9.25" becomes "Home; 45.5 9.25", where the semicolon cannot start a match, so the first value is 45.5 and the second 9.25. An input that already uses a semicolon after a blank, such as "45.5 N ; 9.25 E", is read by the same route.

Deciding what is a separator needs some care. I look at a whole run of digits, points and commas and ask whether it holds any digit. If it does, the run is left exactly as it stands, so "45.00," keeps its trailing comma and ".5" keeps its leading point. I do not split a leading comma off a number, because ",5" is one half under a comma locale. "45,9" also stays a single run, so the documented rule that values need a blank between them holds.

The digit test has to be for '0' to '9' only, to agree with `[0-9]` in the patterns. `QChar::isDigit` accepts digits of other scripts, which the value groups do not take, so a comma next to such a digit would be judged differently from how the pattern sees it.

Several separators in a row must collapse into one, since the patterns allow only a single `;`. For "45 N , , 9 E" the second comma finds a semicolon already at the end of the rebuilt text once the blank is removed, and it adds nothing. An unfinished entry such as "45.5 ," becomes "45.5;", which has no second value. It is then reported as incomplete, whereas today the comma supplies a 0.

The consistent meaning has one cost. In DMS a comma standing between the minutes and the letter, as in "45 30 , N 9 10 E", passes today because it fills the seconds. Now it ends the angle before the letter, so that text is no longer read as 45° 30' N and 9° 10' E. I accept this, since punctuation that sometimes counts as seconds is exactly what causes the wrong positions. The work stays linear in the text length, and a text without any separator is returned as it came, without a copy.

Tests should pin the lone comma after a letter in all three notations, a label with a comma or point in front of the values, and "45.5 ," staying incomplete. For DMS they should hold "45 30 , 9 10" at its present reading and "45 , 9 10" at the new one. "45.00, 9.00", "-33.85; 151.2" and "45,9" belong beside them as guards, because their punctuation touches a digit or is already in the expected form.

@@ -19,12 +19,17 @@
     return re;
 }
 
+// The value groups of the three patterns take any run of digits, points and commas, so a comma
+// standing alone would pass for a number and be read as 0. forPatterns therefore hands such
+// punctuation over as ';', which no group takes.
 const QRegularExpression& ddPattern() {
     static const QRegularExpression re =
         compiled("(-?[0-9.,]+)°? *([ewnsEWNS])?,?;? +(-?[0-9.,]+)°? *([ewnsEWNS])?(.*)");
     return re;
 }
 
+// Minutes and seconds may be missing, and the groups fill from the left: only a letter or a ';'
+// ends an angle early, so "45 30; 9 10" is 45° 30' and 9° 10'.
 const QRegularExpression& dmsPattern() {
     static const QRegularExpression re =
         compiled("(-?[0-9.,]+)°? *([0-9.,]*)'? *([0-9.,]*)\"? *([ewnsEWNS])?,?;? +"
@@ -32,11 +37,54 @@
     return re;
 }
 
+// A ';' may follow the easting and the northing, each directly after its letter.
 const QRegularExpression& utmPattern() {
     static const QRegularExpression re =
         compiled("(-?[0-9.,]+) *m? *([enEN])?,?;? +(-?[0-9.,]+) *m? *([enEN])?,?;? +(-?[0-9]+) "
                  "*([nsNS])?(.*)");
     return re;
+}
+
+// The digits of the patterns, [0-9]; QChar::isDigit also takes those of other scripts.
+bool isPatternDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isPointOrComma(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A part of a text, from begin up to but not including end.
+struct TextRange {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first separator at or after from: a semicolon, or a run of points and commas without a
+// digit in it. In a run with a digit ("45.00,", ".5") they belong to the number. The range is
+// empty when no separator is left.
+TextRange nextSeparator(const QString& text, int from) {
+    const int n = text.size();
+    int begin = from;
+    while (begin < n) {
+        const QChar c = text.at(begin);
+        int end = begin + 1;
+        if (c == QLatin1Char(';'))
+            return {begin, end};
+        bool hasDigit = isPatternDigit(c);
+        if (hasDigit || isPointOrComma(c)) {
+            while (end < n && (isPatternDigit(text.at(end)) || isPointOrComma(text.at(end)))) {
+                hasDigit = hasDigit || isPatternDigit(text.at(end));
+                ++end;
+            }
+            if (!hasDigit)
+                return {begin, end};
+        }
+        begin = end;
+    }
+    return {n, n};
 }
 
 // A run of blanks as one blank. The patterns have several optional blanks in a row wherever an
@@ -60,13 +108,38 @@
     return text;
 }
 
+// Every separator as one ';' directly after what it follows, the only place where the patterns
+// look for it: "45.5 N , 9.25 E" becomes "45.5 N; 9.25 E". Separators with nothing but blanks
+// between them become a single one. A blank instead of the ';' would not do: in degrees,
+// minutes and seconds "45 30 , 9 10" would then run on as 45° 30' 9" and 10°.
+QString withPlainSeparators(const QString& text) {
+    TextRange separator = nextSeparator(text, 0);
+    if (separator.isEmpty())
+        return text; // left shared, not copied
+    const int n = text.size();
+    QString plain;
+    plain.reserve(n);
+    int copied = 0;
+    while (!separator.isEmpty()) {
+        plain.append(text.constData() + copied, separator.begin - copied);
+        while (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+        if (!plain.endsWith(QLatin1Char(';')))
+            plain.append(QLatin1Char(';'));
+        copied = separator.end;
+        separator = nextSeparator(text, copied);
+    }
+    plain.append(text.constData() + copied, n - copied);
+    return plain;
+}
+
 // The text as the patterns expect it: whole surrogate pairs only, the locale's own minus sign
-// as '-', and single blanks.
+// as '-', single blanks, and punctuation that belongs to no number as ';'.
 QString forPatterns(QString text, const NumberLocale& locale) {
     text = withoutLoneSurrogates(std::move(text));
     if (locale.minusSign != QLatin1Char('-'))
         text.replace(locale.minusSign, QLatin1Char('-'));
-    return withSingleBlanks(std::move(text));
+    return withPlainSeparators(withSingleBlanks(std::move(text)));
 }
 
 // Searches text; on an engine failure marks result and returns false.
